The station report's header lines and its data lines are matched by hand: the headers are fixed texts, while each line places its own cells and tabs. If a column is reordered, renamed or added on only one side, everything still compiles and the report silently puts values under the wrong names. Programs that read the table by column name would then take wrong data. Please give the report one description of its columns that its lines are written from, and make the build stop when either header disagrees with it in number, order or name. The report's output must not change.

The report has two headers, report_header with five column names and report_header_with_distance with the same five plus distance_km. table_loaded writes one of them, chosen by with_distance_. The station function then builds each line on its own: it appends the identifier, pushes a tab, appends a coordinate, pushes another tab, and so on through the verdict and the detail, with a final block for the distance. Nothing connects the two sides except the care of whoever touches them.

The weak point is that a mistake compiles. If someone swaps longitude and latitude in a header text, or adds a cell to the line and forgets a header, the file still looks like a valid table. A reader that looks columns up by name then gets a latitude where it asked for a longitude, and the two are easily confused because both are plain numbers of similar size. The hand-written tabs add a second risk, since a missing push_back('\t') shifts every later cell of the line.

I want one list that says what the columns are and how each cell is written. Each entry of report_columns holds the name as the header spells it, a flag from_catalogue, and a function that appends the cell. The station function becomes a loop over that list, which puts a tab before every cell but the first and skips the content, not the tab, where a cell must stay empty. The name now stands right beside the code that fills the column, which makes a wrong pairing much easier to notice.

The list alone would not protect the headers, because they are separate constants in the header file that other code may use, so I leave them as they are. Instead, header_names_columns walks a header text at compile time: it expects each name in turn, followed by a tab, or by the line feed after the last name, and then nothing more. Two static_asserts apply it, one for each header. The headers are constexpr pointers to literals, so std::string_view can read them in a constant expression, and the check costs nothing at run time.

I considered building the header line from the list at run time and ignoring the constants. That would also guarantee agreement, but it would leave two public constants that could drift from what is really written. Another option is to count only the tabs of each header and compare them with the number of cells. That would catch a forgotten column, but not a swapped or renamed one, and a swap is the most harmful mistake because the table keeps its shape.

The distance column needs some care. It is the last name in report_header_with_distance and absent from report_header, so column_count returns the full size of the list when distances are shown and one less otherwise. This relies on the distance being the last entry, and I say so in a comment beside the list. If someone appended another column after it without thinking of this, the check of the shorter header would fail, because distance_km would then be expected there.

The present lines guard the longitude, latitude and distance with in_catalogue, because a listed identifier that the catalogue lacks carries only its identifier. I keep that rule as the from_catalogue flag on those three entries. The identifier, the verdict and the detail are written for every station, as today. A flag in the list is better than a test inside each function, since the rule then stands in one place in the loop and the functions only format.

Take a not_in_catalogue verdict with row.id 4242 and suppose that verdict_detail gives an empty text for it. Without distances, the present lines produce 4242, three tabs, not-in-catalogue, one tab and the line feed. The loop runs five times: it writes the identifier, then two tabs with no content, then a tab and the word, then a tab and the empty detail, which is the same text. With distances, the present code pushes one more tab and skips the distance, and the loop does the same on its sixth pass.

For a station that is in the catalogue, say with a no_records verdict, both versions call append_free_form_real on row.lon and then on row.lat, then add the word and the empty detail, and call append_distance on row.distance_km only when with_distance_ is set. The same formatting functions receive the same values in the same order. As for the failing case, if report_header began with station_id, latitude, longitude, the check would compare latitude with the second entry's name, longitude, and return false, so the build would stop with the message of the first static_assert.

The compile-time check cannot tell whether the function beside longitude really reads row.lon, so tests should still pin that. A useful test writes a catalogued station with clearly different longitude, latitude and distance values, and compares whole lines with and without the distance column. A second one does the same for an identifier that is not in the catalogue, and confirms that the number of tabs equals that of the header. The Python module calls verdict_word and verdict_detail directly, and I leave both functions alone, so its results are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Turns each station and its verdict into one tab-separated line of the station report, after a
  * header line chosen by whether distances are shown. The verdict is written as a word and a detail
- * column, built from the station's block years or the verdict's own numbers.
+ * column, built from the station's block years or the verdict's own numbers. The lines are written
+ * from one list of columns, and both headers are checked against that list at compile time.
  */
 #include "engine/station_report.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/value_text.hpp"
 
@@ -25,6 +28,13 @@
 }
 
 namespace {
+
+// One column of the report: its name in the header, and how its cell is written.
+struct report_column {
+    std::string_view name;
+    bool from_catalogue;  // the cell stays empty for an identifier that the catalogue lacks
+    void (*append_cell)(std::string& out, const station_row& row, const station_verdict& verdict);
+};
 
 // " name=value", without the blank before the first.
 void append_detail(std::string& text, const char* name, std::int64_t value) {
@@ -65,6 +75,48 @@
     return text;
 }
 
+namespace {
+
+// In the order of the headers. The distance stays last, since column_count leaves out the last one.
+constexpr report_column report_columns[] = {
+    {"station_id", false,
+     [](std::string& out, const station_row& row, const station_verdict&) { append_integer(out, row.id); }},
+    {"longitude", true,
+     [](std::string& out, const station_row& row, const station_verdict&) { append_free_form_real(out, row.lon); }},
+    {"latitude", true,
+     [](std::string& out, const station_row& row, const station_verdict&) { append_free_form_real(out, row.lat); }},
+    {"verdict", false,
+     [](std::string& out, const station_row&, const station_verdict& verdict) { out += verdict_word(verdict.kind); }},
+    {"detail", false,
+     [](std::string& out, const station_row& row, const station_verdict& verdict) {
+         out += verdict_detail(row, verdict);
+     }},
+    {"distance_km", true,
+     [](std::string& out, const station_row& row, const station_verdict&) { append_distance(out, row.distance_km); }},
+};
+
+constexpr std::size_t column_count(bool with_distance) {
+    return with_distance ? std::size(report_columns) : std::size(report_columns) - 1;
+}
+
+// Whether `header` is the names of the first `count` columns, with tabs between and a line feed.
+constexpr bool header_names_columns(std::string_view header, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = report_columns[i].name;
+        if (header.substr(0, name.size()) != name) return false;
+        header.remove_prefix(name.size());
+        if (header.substr(0, 1) != (i + 1 < count ? "\t" : "\n")) return false;
+        header.remove_prefix(1);
+    }
+    return header.empty();
+}
+
+static_assert(header_names_columns(report_header, column_count(false)), "the header names the columns");
+static_assert(header_names_columns(report_header_with_distance, column_count(true)),
+              "the header with the distance names the columns");
+
+}  // namespace
+
 void station_report_sink::table_loaded(std::int32_t) {
     // The count is not used; only the choice of header depends on the distance column.
     textio::write_bytes(out_, with_distance_ ? report_header_with_distance : report_header);
@@ -75,20 +127,12 @@
     // cells stay empty. Every tab is still written, so the line keeps the header's column count.
     const bool in_catalogue = verdict.kind != verdict_kind::not_in_catalogue;
     std::string line;
-    append_integer(line, row.id);
-    line.push_back('\t');
-    if (in_catalogue) append_free_form_real(line, row.lon);
-    line.push_back('\t');
-    if (in_catalogue) append_free_form_real(line, row.lat);
-    line.push_back('\t');
-    line += verdict_word(verdict.kind);
-    line.push_back('\t');
-    line += verdict_detail(row, verdict);
-    // The distance column is added only when the header written by table_loaded has it, so header
-    // and rows agree.
-    if (with_distance_) {
-        line.push_back('\t');
-        if (in_catalogue) append_distance(line, row.distance_km);
+    // The distance column is counted only when the header written by table_loaded has it.
+    const std::size_t count = column_count(with_distance_);
+    for (std::size_t i = 0; i < count; ++i) {
+        const report_column& column = report_columns[i];
+        if (i > 0) line.push_back('\t');
+        if (in_catalogue || !column.from_catalogue) column.append_cell(line, row, verdict);
     }
     line.push_back('\n');
     textio::write_bytes(out_, line);
